The read fuzzer tries each type at precedences 0, 7 and 11, but there it only checks that the rest of each parse lies inside the input. The value itself is shown and read back only when the whole text parses, and only at the outermost precedence. A mistake in where a type puts parentheses, or a wrong value in front of trailing text, can therefore go unnoticed at the top level of a type. Parses at each tried precedence should be checked by value too, including at the bounds for negation and application. Infix forms and doubles under a constructor should also be covered, and failures found there should state the precedence.

The present `check` does two separate things. First it runs `readsPrec<T>` at 0, 7 and 11 and asks of each parse only that `parse.second` passes `insideOf`. The value in `parse.first` is never looked at. Then it calls `readMaybe<T>`, and only if that gives a value does it show it, read it again and compare. So the precedence loop guards memory bounds, and the round trip guards values, but nothing guards values at a precedence.

That matters because `d` is exactly what decides whether parentheses are needed. A type could omit them at 11 and still pass here at its own top level, because `show` and `readMaybe` work in the outermost context. Nested types help where a `Maybe` sits around them, since `Maybe` shows its element above application precedence. However, a type that appears in the list only at the top level gets no such help.

Take the text `(Just (Just (-5))) x` at `Maybe<Maybe<long>>`. Today the loop finds a parse with the rest ` x`, sees that the rest is inside the input and moves on. Then `readMaybe` finds no complete parse because of the `x`, and `check` returns. The value Just (Just (-5)) has been read three times and compared with nothing.

With the new check the same text does real work. At 0, 6, 7 and 10 the value is shown as `Just (Just (-5))`, and at 11 as `(Just (Just (-5)))`. Each of these is read back at the precedence it was shown for, and must give the same value with nothing left over. The trailing ` x` plays no part in that, because the shown text is built from the value alone.

I ask two things of each parse. The first is that it is also a parse at `kMinPrec`, with an equal value and the same rest. A higher precedence only forbids forms, so it can never produce a parse that the outermost context does not have. The second is the round trip at `d` through `Show<T>::showsPrec` and `readsPrec<T>`. The first property compares two reads of the fuzzer's own text, so it also compares parses that the reader probably shares between precedences inside a run of parentheses.

For the precedences I use 0, 6, 7, 10 and 11. Negative numbers are conventionally bare up to 6, and `kAppPrec` is 10, so 6 and 7 lie on the two sides of one bound and 10 and 11 on the two sides of the other. The old values 0, 7 and 11 are all still there, and an off-by-one in a comparison of `d` now has a value on either side of it.

The types in `Checked` leave a gap as well. `List<double>` is the only type there that holds a double, and list elements are separated by commas, so its elements are read in the outermost context. A negative double never appears where it needs parentheses. `Maybe<double>` fixes that: the text `Just (-0.5)` now has to survive, and `Same<double>` also insists on the sign of zero.

The other gap is infix forms. No type in the list is written with an operator between two operands, so precedence 7 says little about constructors. I add a small local type, `Sum`, a `long` and a `Maybe<long>` written as `1 + Just (-2)` at precedence 6, with its operands at 7. It stands beside `Rose` and `Nest` and has its own instances in the same way. Listing `Maybe<Sum>` as well puts the infix form under an application.

For `Sum`, the text `(1 + Just (-2))` parses at all five precedences. It is shown as `1 + Just (-2)` at 0 and 6, and as `(1 + Just (-2))` at 7, 10 and 11. The text without the outer parentheses parses at 0 and 6 only, because the reader gives no parse when its precedence exceeds `kSumPrec`. None of this text is read as a `Sum` today.

The `Sum` reader goes through `parens`, so its nested reads get the library's handling of deep parentheses, and it reads its fields with `readPrecOf`, as the header recommends. I take the `+` with `expectPunc`, which looks at one character only. That is safe here because a `Maybe` never starts with an operator character, so `1 ++ Nothing` simply fails at the second operand. I keep `Sum` free of recursion: deep values are already the job of `Rose`, `Nest` and `FreeMaybe`.

When I look for a parse in a list of parses, comparing the lengths of the rests is enough. Every rest ends where its text ends, which `insideOf` establishes for the parses of the input, so equal length means the same position. For the shown text the expected rest is empty. Values go through `Same<T>`, so NaN and the deferred mappings keep the meaning of equality they already have.

I considered the stricter property that a form shown with parentheses at `d` must not also parse bare at `d`. That would catch a reader that ignores `d` altogether. It depends on how lenient the library means to be, for instance with a bare negative number after a constructor, and I would have to check that first. So I assert only what the round trip needs. I also leave the existing complete round trip alone, since it goes through `show` and `readMaybe` rather than `showsPrec` and `readsPrec`.

A failure that depends on precedence is hard to reproduce from the text alone, so `failAt` prints `d` between the message and the text. The messages of the complete round trip and of the lexer keep their form. The one message that changes is the one about a rest outside the input, which now states the precedence too.

The cost is more work per input: a read at 0, then at each of five precedences a read, plus a show and a read for each parse found. That is a constant factor as long as the parses per text stay few, which is probably so for these grammars. Useful seeds for the corpus are `1 + Just (-2)`, the same in parentheses, `Just (-0.5)`, and a valid value followed by junk. The last of these pins down that values of incomplete parses are really compared.

@@ -2,7 +2,9 @@
 //  * lexing the whole text and every readsPrec parse stay inside the input
 //    (the input is not copied, so the address sanitizer sees any overread);
 //  * a complete parse x shows as text that reads back to x and shows again
-//    the same: read (show x) == x.
+//    the same: read (show x) == x;
+//  * every parse x at a precedence d, even one that leaves some of the text,
+//    is also a parse at precedence 0, and x shown at d reads back to x at d.
 // Among the types are recursive ones (lists of lists of any depth, Maybe of
 // Maybe of any depth, a Free Maybe value), so text nested thousands of levels
 // deep reads as deeply nested values; reading and showing them must end in a
@@ -43,6 +45,14 @@
   Maybe<Nest> inner;
 };
 
+// An infix form, "1 + Just (-2)": bare up to precedence 6, with its operands
+// one above.
+inline constexpr int kSumPrec = 6;
+struct Sum {
+  long left;
+  Maybe<long> right;
+};
+
 }  // namespace
 
 template <>
@@ -63,6 +73,33 @@
 struct Text::Read::Read<Nest> : ReadDefaults<Nest> {
   static Parses<Nest> readsPrec(int d, std::string_view s) {
     return mapP([](Maybe<Nest> m) { return Nest{std::move(m)}; }, readPrecOf<Maybe<Nest>>())(d, s);
+  }
+};
+template <>
+struct Text::Show::Show<Sum> : ShowDefaults<Sum> {
+  static void showsPrec(int d, const Sum& x, std::string& out) {
+    const bool paren = d > kSumPrec;
+    if (paren) out.push_back('(');
+    Show<long>::showsPrec(kSumPrec + 1, x.left, out);
+    out.append(" + ");
+    Show<Maybe<long>>::showsPrec(kSumPrec + 1, x.right, out);
+    if (paren) out.push_back(')');
+  }
+};
+template <>
+struct Text::Read::Read<Sum> : ReadDefaults<Sum> {
+  static Parses<Sum> readsPrec(int d, std::string_view s) {
+    // One character is enough for the operator: no Maybe starts with another
+    // operator character, so "1 ++ Nothing" fails at the right operand.
+    return parens([](int e, std::string_view t) {
+      Parses<Sum> out;
+      if (e > kSumPrec) return out;
+      for (auto& [left, afterLeft] : readPrecOf<long>()(kSumPrec + 1, t))
+        if (auto afterPlus = expectPunc(afterLeft, '+'))
+          for (auto& [right, rest] : readPrecOf<Maybe<long>>()(kSumPrec + 1, *afterPlus))
+            out.emplace_back(Sum{left, std::move(right)}, rest);
+      return out;
+    })(d, s);
   }
 };
 
@@ -82,7 +119,7 @@
 using Checked = Types<List<long>, List<List<long>>, List<double>, std::string, List<Maybe<long>>,
                       Pair<long, Pair<Maybe<long>, List<long>>>, Maybe<Maybe<long>>, Pair<Pair<long, long>, long>,
                       Yoneda<ListF, long>, Yoneda<MaybeF, long>, Coyoneda<ListF, long>, Coyoneda<MaybeF, long>,
-                      Rose, Nest, FreeMaybe>;
+                      Rose, Nest, FreeMaybe, Maybe<double>, Sum, Maybe<Sum>>;
 
 // Structural equality.
 template <class T>
@@ -123,6 +160,13 @@
   static bool eq(const Pair<A, B>& a, const Pair<A, B>& b) {
     return Same<A>::eq(Data::Tuple::fst(a).force(), Data::Tuple::fst(b).force()) &&
            Same<B>::eq(Data::Tuple::snd(a).force(), Data::Tuple::snd(b).force());
+  }
+};
+
+template <>
+struct Same<Sum> {
+  static bool eq(const Sum& a, const Sum& b) {
+    return a.left == b.left && Same<Maybe<long>>::eq(a.right, b.right);
   }
 };
 
@@ -192,6 +236,12 @@
   std::abort();
 }
 
+// The same for a failure that depends on the precedence of the context.
+[[noreturn]] void failAt(const char* what, int d, std::string_view text) {
+  std::fprintf(stderr, "%s at precedence %d: %.*s\n", what, d, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 bool insideOf(std::string_view rest, std::string_view text) {
   return rest.data() >= text.data() && rest.data() + rest.size() == text.data() + text.size();
 }
@@ -206,11 +256,43 @@
   }
 }
 
+// The outermost context, and both sides of the two bounds that decide about
+// parentheses: negative numbers (and Sum) are bare up to 6, constructor
+// applications up to 10.
+constexpr int kPrecedences[] = {0, 6, 7, 10, 11};
+
+// Whether x, followed by `rest`, is among the parses of one text.  Every rest
+// ends where the text ends, so its length tells its position.
+template <class T>
+bool hasParse(const Text::Read::Parses<T>& parses, const T& x, std::string_view rest) {
+  for (const auto& parse : parses)
+    if (parse.second.size() == rest.size() && Same<T>::eq(parse.first, x)) return true;
+  return false;
+}
+
+// Every parse at every precedence, complete or not.
+template <class T>
+void checkPrecedences(std::string_view text) {
+  const Text::Read::Parses<T> outermost = Text::Read::readsPrec<T>(Text::Read::kMinPrec, text);
+  for (int d : kPrecedences) {
+    const Text::Read::Parses<T> parses = Text::Read::readsPrec<T>(d, text);
+    for (const auto& parse : parses) {
+      const T& x = parse.first;
+      if (!insideOf(parse.second, text)) failAt("parse rest outside the input", d, text);
+      // A higher precedence only forbids forms; it adds no parse.
+      if (!hasParse<T>(outermost, x, parse.second)) failAt("parse missing at precedence 0 but found", d, text);
+
+      std::string shown;
+      Text::Show::Show<T>::showsPrec(d, x, shown);
+      const Text::Read::Parses<T> again = Text::Read::readsPrec<T>(d, shown);
+      if (!hasParse<T>(again, x, std::string_view())) failAt("showsPrec of a parse does not read back", d, shown);
+    }
+  }
+}
+
 template <class T>
 void check(std::string_view text) {
-  for (int d : {0, 7, 11})
-    for (const auto& parse : Text::Read::readsPrec<T>(d, text))
-      if (!insideOf(parse.second, text)) fail("parse rest outside the input", text);
+  checkPrecedences<T>(text);
 
   auto x = Text::Read::readMaybe<T>(text);
   if (!x) return;
